When another program has the clipboard open for a moment, putting text on the clipboard silently does nothing, and reading it gives empty text. Both should get through such a short hold, so that a copy or paste is not lost, without noticeably freezing the window.

Both clipboardText and putTextOnClipboard call OpenClipboard once and return at once if it fails. Windows lets a single window have the clipboard open at a time, so the call fails whenever another program is using it, even for a few milliseconds. clipboardText then returns the empty string, which its caller cannot tell from a clipboard without text. putTextOnClipboard returns before EmptyClipboard, so the old contents stay and a later paste gives stale text.

A short hold ends by itself, so trying again is enough. I want one helper that both methods use, so that they share the same limit. Showing a message on failure would bother the user with something that usually passes, and putTextOnClipboard has no return value through which to report it. The helper belongs beside fromUnicode in the unnamed namespace, because it needs just the owner window and no state of the class. Sleep blocks the window's thread, so the total has to stay small: ten attempts with 10 ms between them request 90 ms of waiting, although the system timer may stretch each pause somewhat.

Suppose another program holds the clipboard for 25 ms and it contains "12+3". Today clipboardText returns "" immediately. With the retry, the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the text is read. If the hold lasts a full second, all ten attempts fail and the result is still "", just a little later. A free clipboard opens on the first attempt, with no pause.

The helper must not sleep after the last failure, and it must return true only with the clipboard open, since both methods go on to use it. A test can hold the clipboard from a second process, once for about 25 ms and once for a second. It should check that text passes in both directions in the first case, and that in the second case the read is empty and the old contents survive the write.

@@ -235,13 +235,26 @@
     return bytes;
 }
 
+// Opens the clipboard for the window; false when it stays refused. One window at a time can have
+// it open, and other programs hold it for moments, so a refusal is tried again. The window takes
+// no input meanwhile, so the nine pauses between the attempts come to about a tenth of a second.
+bool openClipboardWithRetry(HWND owner) {
+    constexpr int Attempts = 10;
+    constexpr DWORD PauseMilliseconds = 10;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == Attempts) return false;
+        Sleep(PauseMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The clipboard's plain text; empty when it holds none. Its Unicode form is
+// The clipboard's plain text; empty when it holds none or cannot be opened. Its Unicode form is
 // read when there is one, so that a minus sign the code page lacks is kept.
 std::string Win32WindowSystem::clipboardText() {
     std::string text;
-    if (!OpenClipboard(controls_.main)) return text;
+    if (!openClipboardWithRetry(controls_.main)) return text;
     if (HANDLE wide = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(wide))) {
             // The block may be larger than the text in it, and its terminator is not relied on:
@@ -612,7 +625,7 @@
 }
 
 void Win32WindowSystem::putTextOnClipboard(const std::string& text) {
-    if (!OpenClipboard(controls_.main)) return;
+    if (!openClipboardWithRetry(controls_.main)) return;
     // Has to come before SetClipboardData: it drops the old contents and makes the main window the
     // clipboard's owner. If the allocation below fails, the clipboard is left empty.
     EmptyClipboard();
